The module listing tests repeat the steps of a save in several forms. The write-error case spells out the file answer and the click that the shared step already performs. Elsewhere the same path is built once for the save and again for the read. The baud test tells known from unknown indexes by a bare 8 that merely happens to match its list of texts. Please tidy this so that each step is written once and the expected bytes stand out. Every scenario and check must stay as strict as it is today.

The fixture's listing() queues the answer for the file dialog and then calls Save_Click. That is the whole save as long as no message box follows it. The write-error case does get a box, so it cannot use listing() and writes out answerFile, answerMsgBox and Save_Click itself. The byte-for-byte test and the baud test do call listing(), but each then reads the file back with contents() as a separate step.

The write-error case cannot simply queue its box answer and then call listing(). ScriptedDialogs hands out its answers in the order they were scripted, and the file dialog comes up before the box. An answerMsgBox placed ahead of listing() would put the box answer first and break that order. The box answer has to go between the file answer and the click, which means inside listing(). This is why the three calls are duplicated now, and why the variation belongs in the fixture and not in the test.

I therefore give listing() a second parameter that says whether a box follows, with no box as the default. I prefer a small enum to a bool, because listing(file, Then::Box) can be understood at the call, while a bare true cannot. The calls that cancel the dialog or save under the name "plain" keep their single argument and queue exactly what they queue today. I decide against always queuing a box answer: it would be left over after every successful save, and the script would no longer state which saves are expected to show a box.

Saving and reading back is the second repetition. In the byte-for-byte test, path(q("ZOLT.txt")) appears once in the call to listing() and again inside contents(). If only one of them were changed, the test would read a file that the save never wrote. A helper that takes the bare name, saves under it and returns the bytes of that same file removes this risk. The assertion then reads as the name on one side and the expected bytes on the other. The helper sits directly in EXPECT_EQ, which evaluates each argument once, so there is still one save per comparison.

The baud test has a different weakness. Its loop runs index from 0 to 9 and picks the expected text with index < 8 ? QByteArray(texts[index]) : QByteArray(). The 8 is the length of the texts array, but nothing ties the two together. If a ninth text were added to the array, the condition would ignore it and still expect an empty text for index 8. If one were taken out, texts[7] would read past the end of the array. The condition also buries the more interesting half of the test, which is what happens for an index outside the list.

I split the loop in two. The first part walks the texts themselves with a running index, so its end follows from the array. The second part carries on from that index up to 9 and compares against the literal line without a baud text. With the eight texts of today it starts at 8, so the existing comment about indexes 8 and 9 stays true and moves to that second loop. Building the port table entry and choosing the file name are common to both parts, so they go into a fixture helper that takes the baud index.

Two indexes show that nothing changes in what is checked. For index 4 the port table entry is "41" and the file is list4.txt; the expected bytes are "COM1\t 19.2  kbps\r\n", both under the present condition and in the first of the new loops. For index 8 the entry is "81" and the file is list8.txt. Today the condition yields an empty QByteArray, which makes the expected line "COM1\t\r\n", and the second loop states that same line outright. The index is still streamed into the failure message in both loops.

I keep a separate file per index, although a single name would be shorter. With one shared name, a save that wrote nothing would leave the previous index's listing in place, and the failure would show misleading bytes. With separate names, contents() returns an empty QByteArray for a missing file, and that can never equal a line that starts with COM1. So a save that does not happen still fails clearly at its own index.

The byte-for-byte test also builds slotKey(unit, 0, q("M536")) twice, once for each channel it adds. Both channels must hang below the same card for the scenario to mean anything, so I name that key once and add channels 0 and 1 to it. The comment above, which says that no line is expected for the channels, still applies.

No new test case is needed, because the existing ones already pin down what matters here. The full listing is still compared byte for byte, the ten baud indexes are still each saved and compared, and the write error must still produce exactly one prompt that contains the file's native path. The assertions after the failed save are untouched, including the ASSERT_EQ on the number of prompts. Everything I call is either declared in the fixtures or already used in these tests, so no include changes.

@@ -12,12 +12,32 @@
 class ModuleListingTest : public ConfigFileFixture
 {
 protected:
-    // The answer is queued before the click because the file dialog is asked for inside
-    // Save_Click; an empty path stands for a cancelled dialog.
-    void listing(const QString &filePath)
+    // What comes up after the file dialog: nothing, or a message box, which is answered OK.
+    enum class Then { NoBox, Box };
+
+    // The answers are queued before the click because the dialogs are asked for inside
+    // Save_Click, and in the order they come up there; an empty path stands for a cancelled
+    // file dialog.
+    void listing(const QString &filePath, Then then = Then::NoBox)
     {
         dialogs.answerFile(filePath);
+        if (then == Then::Box)
+            dialogs.answerMsgBox();
         main->Save_Click();
+    }
+    // Saves the listing as `name` in the test's folder and gives the bytes of that file.
+    QByteArray listed(const QString &name)
+    {
+        const QString file = path(name);
+        listing(file);
+        return contents(file);
+    }
+    // The listing when COM1 is the only port and its entry has this baud index. Each index has
+    // a file of its own, so that no earlier listing can be read in its place.
+    QByteArray listedWithBaud(int index)
+    {
+        main->PortTable = QStringList{QString(), QString::number(index) + q("1")};
+        return listed(QStringLiteral("list%1.txt").arg(index));
     }
 };
 
@@ -36,20 +56,19 @@
     const QString unit = addMainUnit({q("M536"), QString(), q("M547")});
     // Channels are added to show that the listing stops at the cards: no line for them is
     // expected.
-    addChannel(slotKey(unit, 0, q("M536")), 0);
-    addChannel(slotKey(unit, 0, q("M536")), 1);
+    const QString card = slotKey(unit, 0, q("M536"));
+    addChannel(card, 0);
+    addChannel(card, 1);
     // A collapsed unit must still list its cards.
     main->TreeView1->setNodeExpanded(node(unit), false);
 
-    listing(path(q("ZOLT.txt")));
-
-    EXPECT_EQ(contents(path(q("ZOLT.txt"))), QByteArray("COM1\t9600  bps\r\n"
-                                                        "\t(01) K343\r\n"
-                                                        "\t(0A) M500\r\n"
-                                                        "\t\t(S0) M536\r\n"
-                                                        "\t\t(S2) M547\r\n"
-                                                        "COM2\t 19.2  kbps\r\n"
-                                                        "COM3\t9600  bps\r\n"));
+    EXPECT_EQ(listed(q("ZOLT.txt")), QByteArray("COM1\t9600  bps\r\n"
+                                                "\t(01) K343\r\n"
+                                                "\t(0A) M500\r\n"
+                                                "\t\t(S0) M536\r\n"
+                                                "\t\t(S2) M547\r\n"
+                                                "COM2\t 19.2  kbps\r\n"
+                                                "COM3\t9600  bps\r\n"));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(dialogs.prompts().isEmpty()) << "no box when the file is written";
 
@@ -64,15 +83,15 @@
 {
     const char *texts[] = {"1200  bps",   "2400  bps",   "4800  bps",   "9600  bps",
                            " 19.2  kbps", " 38.4  kbps", " 57.6  kbps", "115.2 kbps"};
+    int index = 0;
+    for (const char *text : texts) {
+        EXPECT_EQ(listedWithBaud(index), "COM1\t" + QByteArray(text) + "\r\n") << index;
+        ++index;
+    }
     // Indexes 8 and 9 lie past the eight texts: the port keeps its line and tab, with nothing
     // after them.
-    for (int index = 0; index < 10; ++index) {
-        main->PortTable = QStringList{QString(), QString::number(index) + q("1")};
-        const QString file = path(QStringLiteral("list%1.txt").arg(index));
-        listing(file);
-        const QByteArray baud = index < 8 ? QByteArray(texts[index]) : QByteArray();
-        EXPECT_EQ(contents(file), "COM1\t" + baud + "\r\n") << index;
-    }
+    for (; index < 10; ++index)
+        EXPECT_EQ(listedWithBaud(index), QByteArray("COM1\t\r\n")) << index;
     // A name without an extension gets ".txt".
     listing(path(q("plain")));
     EXPECT_TRUE(QFile::exists(path(q("plain.txt"))));
@@ -85,9 +104,7 @@
 
     // The folder "none" was not created, so the file cannot be opened for writing.
     const QString file = path(q("none/ZOLT.txt"));
-    dialogs.answerFile(file);
-    dialogs.answerMsgBox();
-    main->Save_Click();
+    listing(file, Then::Box);
     // This must stop the test on failure, as first() below needs an entry.
     ASSERT_EQ(dialogs.prompts().size(), 1);
     EXPECT_TRUE(dialogs.prompts().first().contains(QDir::toNativeSeparators(file)));
